Both Transmit Power tests on the GUI clock spell out the same preparation by hand: a session with a loaded image and tuner mode set, reply objects, the clock and the environment tying them together. The copies can drift apart, and they hide what is particular to each test. State that common starting point once, and leave what each test exercises and checks as it is.

Each of the two tests builds a Session, sets flags.imageLoaded and flags.inTunerMode to true, creates a ReplyObjects and a GuiClock, and binds all of them with a notifier and a port provider into an AppEnv for CTxPower. The statements are the same but come in a different order, so a reader has to compare them to find the real differences. Those are the notifier type, the ports, and in the second test the image byte at 0x16. If the page later needs another flag before it enables its controls, both copies have to be changed.

I put the common part into a small struct in the test file, TunerModeSetup, which owns the session, the reply objects, the clock and the AppEnv. Its constructor takes the notifier and the port provider by reference, because these are what the tests choose for themselves: a RecordingNotifier with SlowPorts in one, a MessageBoxNotifier with a FixedPortProvider in the other. A gtest fixture would also hold the shared objects, but it would have to get those two from each test some other way, and both TEST lines would have to become TEST_F. A function returning a prepared Session would cover only the two flags and leave the rest of the wiring repeated.

Member order matters here. AppEnv holds references, so session, replies and clock are declared before env, and they are already constructed when env binds to them. They are also destroyed after it. In each test the notifier and the ports are declared before the setup, and the dialog after it, so the dialog goes first and everything it refers to is still alive at that point. I leave the dialog out of the struct on purpose: the second test writes its image byte before it constructs CTxPower, and a dialog created inside the constructor would come too early for that.

Concretely, the second test today reaches the dialog with imageLoaded and inTunerMode true and session.image[0x16] equal to 63. With the struct, the constructor sets the two flags, the test then sets setup.session.image[0x16] to 63, and the dialog receives setup.env, which refers to that same session. The first test still starts with both flags true and leaves the image as a new Session has it. The order in which the clock and the notifier are constructed changes slightly, which should not matter, since neither takes the other as an argument.

The portFault expectation near the end of the second test has to read setup.session, since the local session is gone. It still looks at the live object: LinkEnv takes portFault by reference from the session that AppEnv refers to, so a failed open would show there. No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened. Both tests should be run again, mainly to confirm that the lifetimes hold when the dialog is torn down.

@@ -78,16 +78,26 @@
     }
 };
 
-TEST(TxPowerOnTheGuiClock, WaitsKeepTheWindowPaintedAndEndOnTheReply) {
+// What the page runs in: an image loaded, the radio in tuner mode, the program's own clock.
+// The notifier and the ports are the test's own and must outlive it.
+struct TunerModeSetup {
+    TunerModeSetup(Notifier& notifier, PortProvider& ports)
+        : env{session, replies, clock, notifier, ports} {
+        session.flags.imageLoaded = true;
+        session.flags.inTunerMode = true;
+    }
+
     Session session;
-    session.flags.imageLoaded = true;
-    session.flags.inTunerMode = true;
     ReplyObjects replies;
     GuiClock clock;
+    AppEnv env; // refers to the members above, so it comes after them
+};
+
+TEST(TxPowerOnTheGuiClock, WaitsKeepTheWindowPaintedAndEndOnTheReply) {
     RecordingNotifier notifier;
     SlowPorts ports;
-    AppEnv env{session, replies, clock, notifier, ports};
-    CTxPower dialog(env, nullptr);
+    TunerModeSetup setup(notifier, ports);
+    CTxPower dialog(setup.env, nullptr);
     dialog.show();
 
     PaintCounter counter;
@@ -128,15 +138,10 @@
     std::string error;
     ASSERT_TRUE(radio.start(&error)) << error;
     FixedPortProvider ports(radio.devicePath());
-    ReplyObjects replies;
-    GuiClock clock;
     MessageBoxNotifier notifier;
-    Session session;
-    session.flags.imageLoaded = true;
-    session.flags.inTunerMode = true;
-    session.image[0x16] = 63; // High Power, point 1 at the top: a key press keeps the value
-    AppEnv env{session, replies, clock, notifier, ports};
-    CTxPower dialog(env, nullptr);
+    TunerModeSetup setup(notifier, ports);
+    setup.session.image[0x16] = 63; // High Power, point 1 at the top: a key press keeps the value
+    CTxPower dialog(setup.env, nullptr);
 
     QStringList messages;
     test::ModalDriver driver(
@@ -184,7 +189,7 @@
     EXPECT_EQ(frames[0], hexToBytes(CommandFrame::oneByte(Cmd::PowerValue, 63)));
     EXPECT_EQ(frames[1], hexToBytes(CommandFrame::pttOff()));
     EXPECT_FALSE(radio.withModel([](sim::RadioModel& m) { return m.pttOn; }));
-    EXPECT_FALSE(session.flags.portFault);
+    EXPECT_FALSE(setup.session.flags.portFault);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
 }
